The tests for pipes and devices mostly use empty pipes and endless devices, so a program that wrongly read an empty pipe as an empty document could still pass them. Cover a pipe that already holds bytes: the document or register must be refused and the bytes must still be in the pipe afterwards. Also cover a link that leads to a pipe and a link to the null device, for documents, command-line documents and registers. The open dialog's refusal should have to come at once too, as the direct open's does. Existing checks stay as strict as they are.

The tests around these lines pin down what happens when a pipe or a device is named where a document or a register belongs: a fixed sentence, given promptly, with no lock file left behind. The inputs they use are a freshly made pipe, which is empty and has no writer, and links to /dev/zero and /dev/urandom, which never end. Those inputs catch two failures well, waiting forever for a writer and reading forever from a device.

They catch a third failure less well. Suppose the program opened the pipe with O_NONBLOCK and then read it. With no writer and nothing waiting, read returns zero bytes at once. An empty text is no document either, so the answer would probably be the same NOT_A_DOCUMENT sentence, and the test would pass although the pipe had been read. The refusal is meant to come from what the path names, and an empty pipe cannot separate that from a refusal based on what the pipe contains.

The direct way to separate the two is a pipe whose content is a good document. The fixture header already has DOC_TEXT, described there as a section's text as the page writes it. If those bytes wait in a pipe and the program reads them, load_data_from_path has every reason to accept them. If the pipe itself is refused, the answer is still the error with NOT_A_DOCUMENT. The same input then gives two different outcomes depending on the behaviour I care about.

I also want to look at the pipe afterwards. The declaration of read_file promises a refusal before any byte is read, and reading from a pipe consumes what is read. So the test takes out what is left and compares it with DOC_TEXT. A program that read the bytes and then refused for some other reason would leave an empty string there and fail, even though its answer was right.

Keeping bytes in a pipe takes some care, because a pipe whose ends are all closed drops what it held. The obvious approach is to keep the writing end open during the call. I decide against it: a faulty reader would take the bytes and then block, waiting for more from a writer that never closes, and the test would hang instead of failing.

WaitingBytes therefore holds the reading end instead. It opens that end with O_NONBLOCK, opens the writing end, writes the bytes and closes the writing end again. The bytes stay because one end is still open, and the pipe has no writer, just like the empty ones. A reader that opens it in blocking mode still waits for a writer, which is the case PipeWatchdog is presumably there to end by briefly opening the writing end. Once let go, that reader gets the bytes and then end of file, so the test fails on its checks rather than hanging.

The order of the two opens matters. Opening a pipe for writing with O_NONBLOCK fails when no reader exists, so the reading end has to come first. The constructor reports a failed open or a short write through EXPECT, and the destructor closes the descriptor only if it is valid. Copying is deleted, since two objects closing one descriptor would be a mistake. take makes a single read into a buffer of 4096 bytes, which is ample for the short text, and with no writer left an emptied pipe answers zero, which becomes an empty string.

As a concrete example, take full.psf9 holding DOC_TEXT. The present cases have nothing like it; their nearest input is pipe.psf9 with zero bytes, where reading and refusing may look alike. In the new case a correct program answers status error with NOT_A_DOCUMENT, and take returns DOC_TEXT in full. A program that reads first either answers something other than that error or leaves take with an empty string, and at least one of the checks fails.

A register gets the same treatment through full.xlsx. Its content need not be a real spreadsheet, because NOT_A_REGISTER names the reason itself, a pipe or a device, and the bytes only have to survive. I put both calls in one test with one time limit of five seconds, since each is expected to return straight away and the setup is shared.

The next gap is the link. The present links all lead to devices, and the pipes are all named directly, so nobody checks a link whose end is a pipe. That combination matters because the document's key resolves links: a lock might be taken beside the pipe rather than beside the link. For example, link.psf9 leading to pipe.psf9 must leave neither link.psf9.lock nor pipe.psf9.lock. On the command line I check both names in each round; in the first test the check on docs[0] after the dialog covers the pipe's own name.

The null device is the device version of the empty pipe. /dev/zero and /dev/urandom betray a reader by never ending, whereas /dev/null ends at once and looks like an empty file. For a register this gives a sharp check: null.xls has to get NOT_A_REGISTER, which speaks of a pipe or a device, so a complaint about an empty spreadsheet would fail. For a document the sentence is more general, so there the case mainly fixes the answer and the absence of a lock.

The helper that makes links is called device and takes a C string, and its comment promises a character device. Since it now also has to lead to a pipe, I rename it link_to and let it take a path, which string literals still convert to. A second helper with the same create_symlink call would only duplicate it. The name is used within these tests, so nothing else should depend on it.

The command-line test chooses its path with a bool, which has no room for four cases. Each round calls fresh first, so paths made before the loop would be gone. I loop over the four names instead, make the pipe and the links in each new folder, and open the one named. The pipe is watched in every round, which costs nothing for the device links and is needed for the link to the pipe.

Finally, the dialog's open is checked only by its answer and the absence of a lock. A program that waited there until a writer appeared and then refused would pass. Timing it with the same five-second limit as elsewhere closes that. The remaining checks stay as they are. Every new expectation rests on the existing answers for pipes and devices together with the promise that a refusal precedes any read, so the program should need no change.

@@ -14,6 +14,7 @@
 namespace sf9::logic {
 namespace {
 
+using testing::DOC_TEXT;
 using testing::DocsFixture;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -61,6 +62,37 @@
   std::thread thread_;
 };
 
+// Leaves bytes waiting in a pipe that has no writer. A pipe with every end closed drops what it
+// held, so the reading end stays open here; a writing end kept open instead would leave a faulty
+// reader waiting for more, out of the watchdog's reach.
+class WaitingBytes {
+ public:
+  WaitingBytes(const fs::path& pipe, const std::string& bytes)
+      : reader_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(reader_, 0) << pipe;
+    // The reading end is open by now; without it this open would fail.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << pipe;
+    if (writer >= 0) ::close(writer);
+  }
+  ~WaitingBytes() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  WaitingBytes(const WaitingBytes&) = delete;
+  WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+  // Takes out what is still in the pipe; empty when someone else has read it.
+  std::string take() {
+    std::string left(4096, '\0');
+    const ssize_t n = ::read(reader_, left.data(), left.size());
+    left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return left;
+  }
+
+ private:
+  int reader_;
+};
+
 class SpecialFiles : public DocsFixture {
  protected:
   fs::path pipe(const std::string& name) {
@@ -70,8 +102,8 @@
     EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
     return p;
   }
-  // A link named like a document to a character device.
-  fs::path device(const std::string& name, const char* target) {
+  // A link named like a document or a register to a character device or a pipe.
+  fs::path link_to(const std::string& name, const fs::path& target) {
     const fs::path p = doc(name);
     fs::create_symlink(target, p);
     return p;
@@ -81,9 +113,10 @@
 };
 
 TEST_F(SpecialFiles, DocumentsAreRefusedAtOnceWithNothingLocked) {
-  const std::vector<fs::path> docs = {pipe("pipe.psf9"), device("zero.psf9", "/dev/zero"),
-                                      device("random.psf9", "/dev/urandom")};
-  // Only the pipe can block an open; the two device links open at once.
+  const std::vector<fs::path> docs = {pipe("pipe.psf9"), link_to("link.psf9", doc("pipe.psf9")),
+                                      link_to("zero.psf9", "/dev/zero"), link_to("random.psf9", "/dev/urandom"),
+                                      link_to("null.psf9", "/dev/null")};
+  // Only the pipe can block an open, by its own name or the link's; the device links open at once.
   const PipeWatchdog watchdog({docs[0]});
   for (const fs::path& p : docs) {
     const auto start = Clock::now();
@@ -98,17 +131,22 @@
   // The open dialog goes the same way.
   window().push_dialog_answer({docs[0].string()});
   // The dialog is handed the pipe's path, so its open meets the same refusal.
+  const auto start = Clock::now();
   EXPECT_EQ(api().open_file_dialog(), (Json{{"status", "error"}, {"message", NOT_A_DOCUMENT}}));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(lock_beside(docs[0]));
 }
 
 TEST_F(SpecialFiles, CommandLineDocumentsAreRefusedAtOnceWithNothingLocked) {
-  // Each round builds one path, a pipe first and then a link to /dev/zero, and gives it its own
-  // watchdog.
-  for (const bool is_pipe : {true, false}) {
+  // Each round opens one name in a new folder: a pipe, a link to that pipe, then links to devices.
+  for (const char* name : {"pipe.psf9", "link.psf9", "zero.psf9", "null.psf9"}) {
     fresh();
-    const fs::path p = is_pipe ? pipe("pipe.psf9") : device("zero.psf9", "/dev/zero");
-    const PipeWatchdog watchdog({p});
+    const fs::path fifo = pipe("pipe.psf9");
+    link_to("link.psf9", fifo);
+    link_to("zero.psf9", "/dev/zero");
+    link_to("null.psf9", "/dev/null");
+    const fs::path p = doc(name);
+    const PipeWatchdog watchdog({fifo});
     const auto start = Clock::now();
     ::testing::internal::CaptureStdout();
     // Standard output is captured so the open's messages stay out of the test's own output.
@@ -122,13 +160,33 @@
     EXPECT_FALSE(api().init_file_path()) << p;
     EXPECT_FALSE(api().window_document_path()) << p;
     EXPECT_FALSE(lock_beside(p)) << p;
-  }
+    // Nor is the pipe locked when it was reached through the link.
+    EXPECT_FALSE(lock_beside(fifo)) << p;
+  }
+}
+
+TEST_F(SpecialFiles, BytesWaitingInAPipeAreLeftThere) {
+  const fs::path document = pipe("full.psf9");
+  const fs::path sheet = pipe("full.xlsx");
+  // An empty pipe, if read, looks like an empty document; this one holds a good section, so the
+  // refusal can only come from its being a pipe.
+  WaitingBytes in_document(document, DOC_TEXT);
+  WaitingBytes in_sheet(sheet, DOC_TEXT);
+  const PipeWatchdog watchdog({document, sheet});
+  const auto start = Clock::now();
+  EXPECT_EQ(api().load_data_from_path(document.string()), (Json{{"status", "error"}, {"message", NOT_A_DOCUMENT}}));
+  EXPECT_EQ(api().read_sf1(sheet.string()), (Json{{"ok", false}, {"message", NOT_A_REGISTER}}));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(lock_beside(document));
+  EXPECT_EQ(in_document.take(), DOC_TEXT);
+  EXPECT_EQ(in_sheet.take(), DOC_TEXT);
 }
 
 TEST_F(SpecialFiles, RegistersAreRefusedAtOnce) {
-  const std::vector<fs::path> registers = {pipe("pipe.xls"), pipe("pipe.xlsx"), device("zero.xls", "/dev/zero"),
-                                           device("random.xlsx", "/dev/urandom")};
-  // Both pipes are watched; the device links need no writer.
+  const std::vector<fs::path> registers = {pipe("pipe.xls"), pipe("pipe.xlsx"), link_to("link.xls", doc("pipe.xls")),
+                                           link_to("zero.xls", "/dev/zero"), link_to("random.xlsx", "/dev/urandom"),
+                                           link_to("null.xls", "/dev/null")};
+  // Both pipes are watched, the first for its link too; the device links need no writer.
   const PipeWatchdog watchdog({registers[0], registers[1]});
   for (const fs::path& p : registers) {
     const auto start = Clock::now();
